The ruler above the report memo is meant to show which column a template slot stands in, but it does not measure the text below it. It has its own font, stays put when the memo scrolls sideways, and has its 110 label at the wrong column.

Please make the ruler line up with the memo's characters in whatever fixed-pitch font the memo has, including after a report file is opened, and keep it aligned while scrolling. It should also mark the caret's column, or the columns of a selection within one line, so that slot widths can be read off directly.

The template is plain text whose slots line up by character position, so the person designing it needs to know which column a character is in. The ruler above the memo exists for that purpose. At present it is a plain `QLabel` that holds `kRuler` and is placed in `memoLayout` above `MM`. Nothing in those lines connects it to the memo, so it is a caption that looks like a scale.

Three separate things put it out of line. The label never receives the memo's font, so it draws in whatever font the form gives its labels, and that is probably proportional. A dot and a digit then have different widths, and the error grows towards the right. The label also starts at the left edge of `memoPart`, while the memo's text starts further in, after the editor's frame and the document margin. Finally, the label does not react to horizontal scrolling, although the memo starts in `NoWrap` mode and long lines do scroll.

The text of the scale has a fault of its own. Each block of nine dots and a digit puts the digit on a multiple of ten, so the 9 is at column 90 and the 1 of `100(A4)` is at column 100. That label takes seven characters, up to column 106. Seven dots follow it, so `110` begins at column 114. With three dots it begins at column 110, under the same rule as the 100. This has to be corrected, because a well-aligned ruler would otherwise show a wrong number with more authority than before.

The font problem has a second half in the memo itself. `ApplyMemoFont` sets the typewriter hint, so Qt looks for a fixed-pitch font when the stored family is not installed. `LoadReportFile` builds its font from a family name and a size only. On a machine without that family the substitute may be proportional, and then no ruler can be right, because the characters in the memo no longer share one width. I move the construction into a small helper, `MemoFont`, which both places use. The family and the size each of them asks for stay as they are.

The cheapest fix would be to call `setFont` on the label wherever the memo's font is set. That cures only the font. It leaves the offset and the scrolling, and each future place that changes the memo's font would have to remember the label. Cutting characters off the front of the label's text as the memo scrolls does not work well either, because the editor scrolls by pixels and the scale would jump by whole characters.

So I make the ruler a small class local to this file, `MemoRuler`, which derives from `QLabel` and paints itself from the memo's state. It keeps the object name `Label1` and keeps the scale as its label text, so code that looks the label up by name or type still finds it. It needs no slots or signals of its own, hence no `Q_OBJECT`, and the form's declaration does not have to change. The memo must exist before the ruler, so the two are created in the opposite order, while the order in the layout stays the same.

When painting, the ruler computes the x position of the memo's first column. It takes the left edge of the viewport relative to itself, adds the document margin and subtracts the value of the horizontal scroll bar. It then draws the scale there in the memo's font. The painter is clipped at the viewport's left edge, so that scrolled-off marks do not run over the editor's frame.

As an example, suppose a character is 8 pixels wide, the viewport starts 1 pixel in and the margin is 4 pixels. Unscrolled, column 1 begins at pixel 5 in the memo, and the ruler now draws its first dot at pixel 5 instead of at the label's own edge. If the memo scrolls right by 80 pixels, column 11 is the one at pixel 5. The present label still has its first dot near there, so it reads as column 1. The new ruler starts drawing at pixel -75, which puts its eleventh character, the first dot after the 1, at pixel 5.

The marking answers the question a designer has most often, namely where the caret is and how wide a slot is. Without a selection the ruler highlights one cell, the column of the character the caret stands before. With a selection inside one line it highlights exactly the selected columns. If someone selects `>TUTAR:N` starting at column 11, the caret's line gives a first index of 10 and a count of 8, so columns 11 to 18 are marked. Today the ruler shows nothing in either case, and the columns have to be counted by hand.

A selection over several lines has no single column range, so only the caret's cell is marked there. I recognise this case by a paragraph separator in the selected text, which is how the editor returns its line breaks. A caret at column 0 of an empty line gives an index of 0 and a count of at least 1, so the mark never collapses to zero width. Past the end of the scale the highlight is still placed, because it is calculated from the cell width and not from the ruler's text.

Columns are counted in characters from the start of the line. With word wrap on, a caret in a continuation row is therefore marked at its column in the whole line and not at its place in the visible row. That is the number that matters for a template. A tab also counts as one column, though the editor draws it wider, so a line with tabs can stand apart from its mark.

For updates, the ruler repaints when the caret or the selection moves and when the horizontal scroll bar changes its value. A font change is noticed through an event filter on the memo, so the stored font, a freshly loaded report and the font dialog are all followed without separate calls. A new font also changes the ruler's height, so this case calls `updateGeometry` as well. The handlers only schedule work and leave the reading of the memo to the paint event.

The size hints need some care. `QLabel` calculates them from its own font and text, which would give the wrong height once the memo's font differs. I take the height from the memo's font metrics instead. The preferred width stays the full scale, but the minimum width is 0, because a large memo font would otherwise force the whole window to be wide enough for every column. The part that does not fit is cut off on the right, and it comes into view as the memo scrolls.

A test can check the plain facts without comparing pixels. The label named `Label1` should hold a text in which `110` begins at index 109. After the memo's font is set to a larger size, the label's height hint should equal the memo's font metrics height. After a report file is loaded, the memo's font should carry the typewriter style hint. The alignment itself is best looked at by eye once, with a long line scrolled halfway and a slot selected.

@@ -41,17 +41,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -62,8 +66,10 @@
 
 namespace {
 
+// One character per memo column. A number of one digit stands on its column (the 1 on column 10);
+// 100 and 110 begin on theirs.
 const QString kRuler =
-    u".........1.........2.........3.........4.........5.........6.........7.........8.........9.........100(A4).......110"_s;
+    u".........1.........2.........3.........4.........5.........6.........7.........8.........9.........100(A4)...110"_s;
 const QString kGridDesignFolder = u"RprX"_s;
 // Where F1 looks for report files first.
 const QString kReportFileFolder = u"Rpr"_s;
@@ -71,6 +77,84 @@
 // leave the designs already saved without their statement or their columns.
 const QString kGridDesignSection = u"Rapor Tasarim"_s;
 const QString kGridViewName = u"DBG"_s;
+
+// A font for the memo. The typewriter hint makes Qt look for a fixed-pitch font when the family is
+// not installed, which the template and the ruler need because slots line up by character position.
+QFont MemoFont(const QString& family, int pointSize)
+{
+    QFont font(family, pointSize);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// The scale above the memo. It draws its text in the memo's font, starting where the memo's first
+// column stands at the present scroll position, and highlights the caret's column or the columns
+// of a selection within one line.
+class MemoRuler : public QLabel
+{
+public:
+    MemoRuler(const QString& scale, QPlainTextEdit* memo, QWidget* parent) : QLabel(scale, parent), mMemo(memo)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const auto repaint = [this] { update(); };
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, repaint);
+        connect(memo, &QPlainTextEdit::selectionChanged, this, repaint);
+        connect(memo->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        // The memo's font is set in several places; the filter notices each of them.
+        memo->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = mMemo->fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()), metrics.height());
+    }
+
+    // No least width: a large memo font must not force the window to show the whole scale.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mMemo && event->type() == QEvent::FontChange) {
+            updateGeometry();
+            update();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetricsF metrics(mMemo->font());
+        const int viewLeft = mMemo->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        const qreal left = viewLeft + mMemo->document()->documentMargin() - mMemo->horizontalScrollBar()->value();
+        const QPointF origin(left, metrics.ascent());
+
+        QPainter painter(this);
+        painter.setFont(mMemo->font());
+        // Marks scrolled off to the left must not show above the memo's frame.
+        painter.setClipRect(rect().adjusted(viewLeft, 0, 0, 0));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(origin, text());
+
+        // Columns are counted from the start of the line, also when the memo wraps it. A selection
+        // over several lines has no columns of its own, so the caret's is marked then.
+        const QTextCursor cursor = mMemo->textCursor();
+        const int lineStart = cursor.position() - cursor.positionInBlock();
+        const bool oneLine = !cursor.selectedText().contains(QChar(QChar::ParagraphSeparator));
+        const int first = oneLine ? cursor.selectionStart() - lineStart : cursor.positionInBlock();
+        const int count = oneLine ? qMax(1, cursor.selectionEnd() - cursor.selectionStart()) : 1;
+        const qreal cell = metrics.horizontalAdvance(u'0');
+        const QRectF mark(left + first * cell, 0, count * cell, height());
+        painter.setClipRect(mark, Qt::IntersectClip);
+        painter.fillRect(mark, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(origin, text());
+    }
+
+private:
+    QPlainTextEdit* mMemo;
+};
 
 } // namespace
 
@@ -196,10 +280,11 @@
     auto* memoPart = new QWidget(split);
     auto* memoLayout = new QVBoxLayout(memoPart);
     memoLayout->setContentsMargins(0, 0, 0, 0);
-    auto* ruler = new QLabel(kRuler, memoPart);
+    // The memo is created first because the ruler above it follows its font and scroll position.
+    MM = new QPlainTextEdit(memoPart);
+    auto* ruler = new MemoRuler(kRuler, MM, memoPart);
     ruler->setObjectName(u"Label1"_s);
     memoLayout->addWidget(ruler);
-    MM = new QPlainTextEdit(memoPart);
     MM->setObjectName(u"MM"_s);
     MM->setLineWrapMode(QPlainTextEdit::NoWrap);
     // With this policy the actions added to the memo below make up its context menu, in place of
@@ -260,13 +345,9 @@
 void TFRaporTas::ApplyMemoFont()
 {
     using CiktiSettings::Reader;
-    // The stored family and size are the ones FontDeitir1Click writes. The typewriter hint makes
-    // Qt look for a fixed-pitch font when the family is not installed, which the template needs
-    // because its slots line up by character position.
-    QFont font(CiktiSettings::ScreenFontName(Reader::Window));
-    font.setPointSize(CiktiSettings::NumberOr(CiktiSettings::ScreenFontSizeText(), 9));
-    font.setStyleHint(QFont::TypeWriter);
-    MM->setFont(font);
+    // The stored family and size are the ones FontDeitir1Click writes.
+    MM->setFont(MemoFont(CiktiSettings::ScreenFontName(Reader::Window),
+                         CiktiSettings::NumberOr(CiktiSettings::ScreenFontSizeText(), 9)));
 }
 
 TDataSet* TFRaporTas::Query() const
@@ -316,7 +397,7 @@
     mLastFile = path;
     // This has to follow setPlainText, as it takes the memo's present text as the unchanged one.
     MarkUnchanged();
-    MM->setFont(QFont(u"Lucida Console"_s, MM->font().pointSize()));
+    MM->setFont(MemoFont(u"Lucida Console"_s, MM->font().pointSize()));
 }
 
 void TFRaporTas::RaporuYkle1Click()
